RowScan accepts SQL text that is not exactly one statement without saying so. Blank or comment-only text leaves the scan invalid with no cause noted, and anything after the first statement is silently ignored, so half of a mistaken text appears to work. Both should make the scan invalid with a cause noted as the last error. Blanks, comments and semicolons after the statement must remain acceptable.

The constructor treats the return code of `sqlite3_prepare16_v2` as the whole answer, and that code leaves two kinds of bad input unreported. For text that is blank or holds only a comment, SQLite returns `SQLITE_OK` and sets the statement pointer to null, so the branch that calls `noteFailure()` does not run. The scan is then unusable, yet the database's last error is empty or belongs to some earlier failure. For text with more than one statement, SQLite compiles the first and reports where it stopped, but the constructor passes `nullptr` for that position and so discards the information.

Two inputs show the difference. With `-- houses`, `m_statement` is null today and nothing is noted; afterwards it is still null, but "no statement in the SQL text" is noted. With `select 1; select 2`, the present constructor keeps a valid statement for `select 1` and drops the second select without a word. Afterwards it notes "text after the end of the first statement" and finalizes the first statement, so `m_statement` is null. Callers such as the daily statistics already test the result of `start()`, so a refused text reaches them in the same way as one that did not prepare.

To judge what follows the first statement, I let SQLite prepare it too. Comparing the trimmed rest with an empty string would be shorter, but it would refuse a harmless trailing comment or a second semicolon, both of which work today. Recognising comments by hand would duplicate SQLite's tokenizer. SQLite gives no statement for a rest made of blanks, comments and semicolons, so `select 1; -- all` remains valid. A rest that does not compile, as in `select 1; garbage`, is refused with the same message as a second statement, because the mistake is the same one: the text goes on after its statement has ended. The cost is one more prepare call per constructor, normally on an empty string, and nothing is added per scan or per row.

The null statement needs its own message, since SQLite has no error to describe at that point and `noteFailure()` would pass on a text that explains nothing. A prepare that does fail keeps its order: the message is noted first, then the statement is finalized. It now also returns there, so the later checks do not note a second cause over SQLite's own. Without a handle the constructor still prepares nothing and notes nothing. The comment at the top of the file has to change as well, because it promises SQLite's message for failures.

A test should pin down that empty text and a lone comment both give an invalid scan and a non-empty last error, after clearing the previous one. It should check the same for `select 1; select 2` and `select 1; garbage`. It should also confirm that `select 1;` and `select 1; -- all` stay valid and return their row, since a check that is too strict would break those first.

@@ -2,9 +2,11 @@
  * Runs one SQL statement straight through SQLite's C interface on a Database's handle: the
  * constructor prepares it once and the destructor finalizes it. start() resets the statement and
  * binds a list of values, next() steps through the rows, and the value readers read columns of the
- * current row. Failures go to Database::noteFailure with SQLite's message, and a statement that
- * did not prepare makes start() and next() return false. One statement serves many scans, with
- * start() called before each run of next().
+ * current row. Failures go to Database::noteFailure with SQLite's message, or with a text of this
+ * file's own where SQLite reports no error. The SQL text must hold one statement; only blanks,
+ * comments and semicolons may follow it. Text that did not prepare, or was refused for this,
+ * makes start() and next() return false. One statement serves many scans, with start() called
+ * before each run of next().
  */
 #include "core/rowscan.h"
 
@@ -17,11 +19,29 @@
     : m_connectionName(database.m_connectionName)
     , m_handle(database.sqliteHandle())
 {
+    if (!m_handle)
+        return;
     // The length -1 reads the text up to its terminator. The error is noted before finalizing so
     // SQLite's message is still the prepare's.
-    if (m_handle
-        && sqlite3_prepare16_v2(m_handle, sql.utf16(), -1, &m_statement, nullptr) != SQLITE_OK) {
+    const void *rest = nullptr;
+    if (sqlite3_prepare16_v2(m_handle, sql.utf16(), -1, &m_statement, &rest) != SQLITE_OK) {
         noteFailure();
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        return;
+    }
+    // Blank text or a lone comment prepares without an error and gives no statement.
+    if (!m_statement) {
+        Database::noteFailure(m_connectionName, QStringLiteral("no statement in the SQL text"));
+        return;
+    }
+    // SQLite prepares only the first statement. Preparing the rest as well tells further SQL from
+    // the blanks, comments and semicolons that may follow, which give no statement.
+    sqlite3_stmt *extra = nullptr;
+    if (sqlite3_prepare16_v2(m_handle, rest, -1, &extra, nullptr) != SQLITE_OK || extra) {
+        Database::noteFailure(m_connectionName,
+            QStringLiteral("text after the end of the first statement"));
+        sqlite3_finalize(extra);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
